Some failures in the preview player pass unnoticed or leave wrong state behind. If the video renderer refuses all three picture formats, the player still remembers RGB32 as the format reached, so the next opening tries nothing else. A refused sound connection is ignored. `SaveToBitmap` with a file name never checks that a file was written, and a snapshot taken before the first picture can leave old data in the caller's buffer.

Failed connections should keep the chosen show mode and drop unused sound. An unwritable or empty file name should raise `EAVPlayerError`. Existing message texts must stay.

I start with the video half of `Connect`. For any mode other than `smRgb32` it tries the pin of `FShowMode`, then the other of NV12 and YV12, then RGB32 through `graph.Render`. The second step assigns `FShowMode = other` only when `connected` is true. The last step assigns `FShowMode = smRgb32` without looking at `connected` at all.

The comment beside that code says that `FShowMode` keeps the format reached, so that the next opening starts with it. When RGB32 is refused as well, no format has been reached, yet the stored mode says RGB32. The cost comes later: a player whose mode is `smRgb32` takes the branch that only calls `Render` for the RGB32 pin, so NV12 and YV12 are never tried again, even if the graph has a different renderer by then.

As an example, take a mode of `smNv12` and a renderer that accepts no format. Today the three attempts fail, the source gets `SetDisableVideo(true)`, and `FShowMode` ends as `smRgb32`. With the new code the same three attempts run in the same order and the source is still told to drop its pictures, but `FShowMode` stays `smNv12`. If the renderer accepts only RGB32, both versions end with `smRgb32`, because that format really is connected.

The smallest repair would be one more `if (connected)` around the last assignment. I prefer to move the sequence into a local function, `ConnectPictures`, which loops over the chosen mode, the alternative and `smRgb32`. It takes the mode by reference and writes it in a single place, right after a successful connection. The mistake was possible because each nesting level had its own assignment, and one shared assignment removes that possibility for every step.

The branch for a player already set to `smRgb32` stays as it is. It tries only that format, and I see no reason to widen an explicit choice here. The exception "No valid Video Renderer" also stays where it is, before any attempt, so `ConnectPictures` can take the renderer by reference.

The sound half of `Connect` has a simpler fault: `graph.Render(s.GetPin(3))` returns an `HRESULT` and the result is thrown away. For video the code already has an answer to a failed connection, since it disables the stream so that the reader drops the packets. Sound that nobody takes probably collects in its queue instead, and a reader with a full queue may in the end hold up the pictures too. That consequence still has to be checked against the reader.

I treat sound the same way as video and call `s.SetDisableAudio(true)` when `Render` fails. This goes to the source only and not to `FDisableAudio`, because the user did not ask for silence and the next source deserves a fresh attempt. Throwing would be the wrong choice, since a preview with pictures and no sound is still useful, and the video side does not throw for a refused format either.

The third area is snapshots. `SaveToBitmap` with a file name passes the name and a null vector to the source, whose function returns `void`. Nothing in the player checks whether a file came into being, so a missing directory or a full disk probably goes unnoticed. An empty name is worse defined: the source reads it as a request for bytes, and the vector for those bytes is null.

The vector form of the source call gives me what I need to check the result. I fetch the bitmap bytes first and write the file in the player with `fopen`, `fwrite` and `fclose`. I choose these over `std::ofstream` because on POSIX they set `errno`, so the message can name both the file and the system's reason. `fclose` has to be checked too, since buffered data may only reach the disk at that point.

For a path such as `/missing/a.bmp`, where the directory does not exist, the player today passes the name on and checks nothing. With the new code the caller gets an `EAVPlayerError` reading "Can not create /missing/a.bmp: No such file or directory" in an English locale. An empty name raises "No file name for the bitmap". Both checks come after the existing "No video opened" test, so that error keeps its precedence and its text.

One case must not turn into an error. The source is documented to write nothing before a picture has been delivered, so the fetched vector is then empty and the player returns without creating a file. A failed write may leave an incomplete file behind. I do not delete it, because the name may refer to something other than a regular file, and the exception already tells the caller not to trust the result.

The vector overload and `CurrentPicture` share a related weakness. Both hand the caller's object straight to the source, and nothing in the player clears it when no picture is available. A caller that reuses a buffer could take an earlier bitmap for a new one. The new code assigns a freshly fetched vector in the first case, and resets the picture before returning false in the second, so an empty result means that there was no picture.

Nothing else has to change. The signatures stay, the existing exception texts stay, and `EAVPlayerError` is already the type that callers of these functions have to expect. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, while `movelta::Fmt` comes from a header that the file already includes.

Tests should pin down each failure separately. A video renderer with an empty list of accepted formats should leave `ShowMode()` at `smNv12` after activation, and one that accepts only RGB32 should leave it at `smRgb32`. Once a picture has been shown, saving into a missing directory should throw `EAVPlayerError` with the path in its text, and a valid path should produce the same bytes as the vector overload. Before the first picture, a prefilled vector and a prefilled `TAVPicture32` should both come back empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 using namespace playback;
@@ -16,6 +19,58 @@
     // Both texts are trimmed and compared ignoring case, so " Scale " equals "scale" and setting
     // it does not reapply the filters.
     return strcasecmp(movelta::Trim(a).c_str(), movelta::Trim(b).c_str()) == 0;
+}
+
+// Tries the picture formats in turn: the wanted mode, the other of NV12 and YV12, then RGB32. True
+// when one of them got connected; mode then holds that format. When every format is refused the
+// result is false and mode keeps its value, so the next opening tries all of them again.
+bool ConnectPictures(TFilterGraph& graph, TFFPushSource& s, TVideoRenderer& renderer, TAVShowMode& mode)
+{
+    const TAVShowMode wanted = mode;
+    const TAVShowMode other = wanted == smNv12 ? smYv12 : smNv12;
+    for (const TAVShowMode candidate : {wanted, other, smRgb32}) {
+        s.SetShowMode(candidate);
+        // RGB32 goes through the graph's own Render, the others straight to the video renderer.
+        const HRESULT hr = candidate == smRgb32 ? graph.Render(s.GetPin(candidate))
+                                                : graph.Connect(s.GetPin(candidate), &renderer);
+        if (Succeeded(hr)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture shown last as the bytes of a bitmap file; empty when no picture has been shown yet.
+std::vector<uint8_t> BitmapBytes(TFFPushSource& source)
+{
+    // The empty file name with a byte vector makes the source write the bitmap into the vector.
+    std::vector<uint8_t> bytes;
+    source.SaveToBitmap(std::string(), &bytes);
+    return bytes;
+}
+
+// Writes the bytes to the file and throws with the system's reason when that fails. A file whose
+// writing failed halfway is left as it is.
+void WriteBitmapFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        throw EAVPlayerError(movelta::Fmt("Can not create %s: %s", fileName.c_str(), std::strerror(errno)));
+    // The first error is kept: closing the file may change errno.
+    bool failed = false;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failed = true;
+        error = errno;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        throw EAVPlayerError(movelta::Fmt("Can not write %s: %s", fileName.c_str(), std::strerror(error)));
 }
 
 }  // namespace
@@ -152,22 +207,9 @@
             // throws.
             if (!renderer)
                 throw EAVPlayerError("No valid Video Renderer");
-            s.SetShowMode(FShowMode);
-            connected = Succeeded(graph.Connect(s.GetPin(FShowMode), renderer));
-            if (!connected) {
-                // When the chosen format is refused the other of NV12 and YV12 is tried, then
-                // RGB32; FShowMode keeps the format reached, so the next opening starts with it.
-                const TAVShowMode other = FShowMode == smNv12 ? smYv12 : smNv12;
-                s.SetShowMode(other);
-                connected = Succeeded(graph.Connect(s.GetPin(other), renderer));
-                if (connected) {
-                    FShowMode = other;
-                } else {
-                    s.SetShowMode(smRgb32);
-                    connected = Succeeded(graph.Render(s.GetPin(smRgb32)));
-                    FShowMode = smRgb32;
-                }
-            }
+            // FShowMode takes the format reached, so the next opening starts with it; it stays as
+            // chosen when the renderer refuses every format.
+            connected = ConnectPictures(graph, s, *renderer, FShowMode);
         }
         if (connected)
             s.SetVideoConnected(true);
@@ -175,8 +217,12 @@
             s.SetDisableVideo(true);  // nothing takes the pictures: the reader drops them
     }
     // Sound is rendered only when the source has sound and a chosen audio stream.
-    if (s.HasAudio() && s.AudioStreamIndex() >= 0)
-        graph.Render(s.GetPin(3));
+    if (s.HasAudio() && s.AudioStreamIndex() >= 0) {
+        // Nothing takes the sound after a failure, so this source drops it, as it does with
+        // pictures. FDisableAudio stays: the next source tries its sound again.
+        if (Failed(graph.Render(s.GetPin(3))))
+            s.SetDisableAudio(true);
+    }
 }
 
 TFFPushSource& TAVPlayer::RequireSource() const
@@ -359,20 +405,31 @@
     // A source without any video stream counts as no video.
     if (!FFilter || FFilter->VideoStreamCount() == 0)
         throw EAVPlayerError("No video opened");
-    FFilter->SaveToBitmap(fileName, nullptr);
+    if (fileName.empty())
+        throw EAVPlayerError("No file name for the bitmap");
+    // The file is written here rather than by the source, so that a failure reaches the caller.
+    const std::vector<uint8_t> bytes = BitmapBytes(*FFilter);
+    // Before the first picture there is nothing to save, and no file is created.
+    if (bytes.empty())
+        return;
+    WriteBitmapFile(fileName, bytes);
 }
 
 void TAVPlayer::SaveToBitmap(std::vector<uint8_t>& stream)
 {
     if (!FFilter || FFilter->VideoStreamCount() == 0)
         throw EAVPlayerError("No video opened");
-    // The empty file name with a byte vector makes the source write the bitmap into the vector.
-    FFilter->SaveToBitmap(std::string(), &stream);
+    // The old content is always replaced: an empty vector means that no picture has been shown yet.
+    stream = BitmapBytes(*FFilter);
 }
 
 bool TAVPlayer::CurrentPicture(TAVPicture32& picture)
 {
     if (!FFilter || FFilter->VideoStreamCount() == 0)
         throw EAVPlayerError("No video opened");
-    return FFilter->CurrentPicture(picture);
-}
+    if (FFilter->CurrentPicture(picture))
+        return true;
+    // A picture left from an earlier call must not pass for the current one.
+    picture = TAVPicture32();
+    return false;
+}
